When the main window is made narrower, the results pane can drop below the width it needs to show a file's name whole while the engine and server panes still have width to spare. Resizing only looks after the details panel, although the results are meant to get the room first. Narrowing the window should make the side panes give up what they can spare, until the results have their needed width again. The results should get back no more than the window just lost, and results that have been dragged shut should stay shut.

The rule for the horizontal split already exists in GiveResultsRoom. It reads the splitter's three sizes, computes how far the results fall short of kResultsWidth, which is 360, and takes that amount from the two side panes in proportion to what each can spare above its minimumWidth. However, resizeEvent does not apply this rule. After the base class handler it calls KeepDetailsSmall and nothing else, so a horizontal shrink is left to whatever QSplitter does by default.

How QSplitter divides the loss depends on the stretch factors, which are set elsewhere. The results are probably the stretching pane, in which case they absorb nearly all of it. That is the opposite of what this code aims for: the side panes scroll sideways and can afford to be narrow, while the results need their width to show a name whole.

The obvious fix is to call GiveResultsRoom from resizeEvent, but that goes too far. It always tops the results up to 360, so a user who has dragged the splitter to give the results 250 would lose that choice on the first resize, even one that makes the window wider. The results should only recover what narrowing the window has cost them. I therefore want the same sharing rule with an upper limit on how much it may take, and the limit on a resize is the width the window has just lost.

GiveResultsRoom takes no parameters, and its declaration in the class should stay as it is. I therefore move the sharing into a file-local function, WidenResults, which takes the splitter and the limit, and GiveResultsRoom becomes a call to it with kResultsWidth as the limit. Pane sizes are not negative, so the shortfall can never exceed 360 and that limit never takes effect. Existing calls to GiveResultsRoom get the same sizes as before. The proportional split and the comparison before setSizes also stay, so no second copy of the arithmetic appears.

The lost width comes from the event itself: oldSize minus size, and never less than zero. This needs no stored state from before the resize. It also settles two cases at once. A wider window or a change of height alone yields 0 and leaves the splitter untouched, and an event without a valid oldSize, such as the first one when a window is shown, counts as no loss.

Take side panes of 200 and 240 with minimum widths of 100 and 140, and results of 360. The window narrows by 60, and suppose the splitter takes it all from the results. Today the sizes end at 200, 240 and 300. With the new rule the shortfall is 60 and the limit is 60, each side pane can spare 100, and so each gives 30. The sizes become 170, 210 and 360. If the user had set the results to 250 and the window narrows by 40, they fall to 210 and stay there today. With the new rule the shortfall is 150 but the limit is 40, so they return to 250 rather than jump to 360.

Results at width 0 need a separate check. A pane that has been dragged shut loses nothing when the window shrinks, yet the shortfall would be the full 360 and the pane would be forced open a little. I skip the step when the third size is 0. Reading it with value(2) also covers a splitter that does not have three panes, since an index out of range gives 0. The check belongs in resizeEvent and not in WidenResults, because GiveResultsRoom opens such a pane today and should go on doing so.

Two limits are worth knowing. If the splitter takes part of the loss from the side panes itself, the results can end up slightly wider than they were before the resize, though never above 360 through this step. And width the side panes have given up is not returned to them when the window grows again, because that would require remembering earlier sizes. I accept both, since they favour the results. The new step runs after the base class handler, when the splitter should already have its new width, and before KeepDetailsSmall, which remains the last call.

A test should show the window, set known pane sizes, narrow the window and check that the results are back at 360 while the side panes stay at or above their minimum widths. Further cases should narrow the window with the results dragged shut and expect 0, and widen it with the results below 360 and expect the side panes not to shrink. The case where neither side pane has anything to spare should leave the sizes as the splitter set them.

@@ -16,26 +16,36 @@
 namespace {
 
 // The width the results need to show a file's name whole; a user's own
-// wider or narrower choice above it is left alone.
+// wider or narrower choice above it is left alone. When the window is made
+// narrower, the side panes make up for what the results lose below it.
 constexpr int kResultsWidth = 360;
 // The details panel never takes more than this share of the height the
 // panes and it have together, when the window is resized.
 constexpr double kDetailsShare = 0.35;
 
-} // namespace
+// How much narrower a resize made the window; 0 when it did not, or when
+// there was no size before.
+int LostWidth(const QResizeEvent& event)
+{
+    if (!event.oldSize().isValid())
+        return 0;
+    return std::max(event.oldSize().width() - event.size().width(), 0);
+}
 
-void MainWindow::GiveResultsRoom()
+// Moves up to `most` pixels from the side panes to the results, and no more
+// than the results lack.
+void WidenResults(QSplitter& panes, int most)
 {
-    QList<int> sizes = m_panes->sizes();
+    QList<int> sizes = panes.sizes();
     if (sizes.size() != 3)
         return;
-    const int missing = kResultsWidth - sizes[2];
+    const int missing = std::min(kResultsWidth - sizes[2], most);
     if (missing <= 0)
         return;
     // Both side panes give, each in proportion to what it can spare (they
     // scroll sideways), so neither is squeezed to nothing alone.
-    const int spare[2] = {std::max(sizes[0] - m_panes->widget(0)->minimumWidth(), 0),
-                          std::max(sizes[1] - m_panes->widget(1)->minimumWidth(), 0)};
+    const int spare[2] = {std::max(sizes[0] - panes.widget(0)->minimumWidth(), 0),
+                          std::max(sizes[1] - panes.widget(1)->minimumWidth(), 0)};
     const int spareTotal = spare[0] + spare[1];
     if (spareTotal == 0)
         return;
@@ -44,8 +54,15 @@
     sizes[0] -= fromEngines;
     sizes[1] -= taken - fromEngines;
     sizes[2] += taken;
-    if (sizes != m_panes->sizes())
-        m_panes->setSizes(sizes);
+    if (sizes != panes.sizes())
+        panes.setSizes(sizes);
+}
+
+} // namespace
+
+void MainWindow::GiveResultsRoom()
+{
+    WidenResults(*m_panes, kResultsWidth);
 }
 
 void MainWindow::KeepDetailsSmall()
@@ -72,6 +89,12 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // The results get back at most what the window just lost, so a narrower
+    // choice of the user's is not widened to the full width at once; results
+    // dragged shut stay shut.
+    const int lost = LostWidth(*event);
+    if (lost > 0 && m_panes != nullptr && m_panes->sizes().value(2) > 0)
+        WidenResults(*m_panes, lost);
     KeepDetailsSmall();
 }
 
